In ArchivesAhead, the locking and hand-over steps are written out by hand wherever they are needed. Stop, WorkInTurn and Count each repeat the sequence of locking, changing and notifying. CountAhead and Take each release and retake the lock themselves. Prepare counts an archive on two separate paths, and Prepare and ReadAhead both have to move held messages to where they belong. One forgotten step in such code leaves a thread waiting or loses a message. State each of these steps once, and keep results, message order, exceptions and the public interface exactly as they are.

I start with how the threads tell each other that something has changed. Stop, WorkInTurn and Count all do it the same way: they open a block, take a lock_guard on mutex_, change a field or two, close the block, and call changed_.notify_all(). The five or so lines differ only in the assignment in the middle. Those assignments are stopping_ = true, the archive and failure of a slot, and the readableRaces of a slot.

The repetition matters because both halves of the sequence are required. If the state changes without the mutex, a waiter can test its condition just before the change and go to sleep just after the notification. If the notification is missing, a waiter stays asleep although its condition has become true. Nothing in the present shape ties the two halves together, so whoever adds a fourth such change has to remember both.

A second pattern runs the other way. CountAhead is given a held unique_lock, unlocks it, counts the races of an archive, and locks it again. Take does the same around whenCounted(races). In both places the work in the middle must run without the mutex, because the worker threads need it to store their results, and the state may only be touched again once the lock is back.

Prepare has a different kind of repetition. When ExtractArchive gives nothing, it calls Count(index, 0) and returns early. When the reading reaches its end, it calls Count(index, RacesBuilt(archive.races)). When the reading does not reach its end, it keeps the reading in archive.rest and counts nothing. The first two cases are really one: no race is left unread, so what was built is the full count.

The last pattern is HeldMessages. It collects into a public vector of its own, and each user then has to move that vector into the place where the messages belong, which is archive.messages in Prepare and race.messages in ReadAhead. A missing move would compile and silently drop what was shown. The destination already exists before the messages arrive, or can exist by then, so the intermediate vector has no purpose.

For the first pattern I write a small function template, ChangeAndTell, in the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies after the guard's block has closed. Notifying with the mutex already free is what the three present blocks do, so a woken thread does not immediately block on a mutex that the notifier still holds. I keep that order deliberately.

A private member function would read slightly better, since it would not need mutex_ and changed_ as arguments. It would have to be declared in the class, however, and that would change the header for something that is purely an implementation detail here. A file-local template that receives the two objects keeps the class declaration as it is, and the two extra arguments also show at the call which mutex and which condition variable are involved.

For the unlock and relock pair I add WithoutLock, which unlocks, runs the work and locks again. The obvious alternative is a guard object that relocks in its destructor, but that would behave differently when the work throws. Today, if whenCounted throws, lock.lock() is not reached and the exception leaves Take with the mutex free. A destructor would take the mutex again during unwinding only to release it a moment later. The plain function keeps the present behaviour, and its comment says so.

CountAhead keeps its two catch clauses, for FileError and std::bad_alloc, around ReadableRacesOfArchive, now inside the callable. The variable races stays outside it and starts at 0, so a count that fails still yields 0. The check of readableRaces after relocking must also stay. If this thread arrives at 12 while a worker has meanwhile stored 11 for the same slot, the slot holds 11 under the present lines, and it holds 11 under the new ones as well.

In Prepare I put the reading inside an if on the result of ExtractArchive and set archive.rest only when the reading is not at its end. One statement after that calls Count with RacesBuilt(archive.races) whenever archive.rest is empty. For an archive that does not unpack, the present lines pass the literal 0. Under the new lines archive.races is an empty vector, RacesBuilt counts no element with a record, and Count receives 0 again.

A second example covers the successful path. Suppose that a card has three races, that the second does not read, and that ReadAhead gets through all of them. Then archive.races has three elements, two of them with a record, the reading is at its end, and the slot is given 2 both before and after. If ReadAhead stops earlier, because the record bytes reach kRecordBytesBuiltAhead or stopping_ is set, the reading is moved to archive.rest and Count is not called, also as today.

HeldMessages now takes a reference to the vector it fills. In ReadAhead this means that the RaceAhead has to be created before the sink, so those two declarations change places. The reference stays valid for as long as it is used, because races only grows at the emplace_back at the top of each iteration, and the sink belongs to a single iteration. In Prepare the sink refers to a member of the local archive and is not used after the extraction. Messages are still appended in the order in which they are shown. If reading throws halfway, the partly filled archive is discarded with its messages, and the exception is passed on just as it is now.

Nothing changes for callers. The conversion run passes its callback to Take and uses RacesBuilt on the races it gets back, and the pipeline test calls Take both with and without a callback. Those signatures stay, and so does the point at which the callback runs: on the calling thread, after countTold_ is set, with the mutex free.

Since behaviour is meant to stay the same, the existing tests have to pass unmodified, and that is the main check. If I were to pin down one case more, it would be a list containing a file that is not an archive. The test would check that the callback is told the races of the other archives only, and that the message of the bad file is in the messages of its own Archive. That exercises the merged count in Prepare and the direct message destination together. A callback that throws out of Take, followed by the destruction of the object, would confirm that the mutex is left free.

@@ -11,12 +11,35 @@
 namespace kelvane {
 namespace {
 
-// Holds what is shown, to be shown later on the run's own thread.
+// Adds what is shown to `held`, to be shown later on the run's own thread.
 class HeldMessages : public MessageSink {
  public:
-  void ShowMessage(const Message& message) override { held.push_back(message); }
-  std::vector<Message> held;
+  explicit HeldMessages(std::vector<Message>& held) : held_(held) {}
+  void ShowMessage(const Message& message) override { held_.push_back(message); }
+
+ private:
+  std::vector<Message>& held_;
 };
+
+// Makes `change` while `mutex` is held, then, with the mutex free again, wakes every
+// thread that waits on `changed`.
+template <typename Change>
+void ChangeAndTell(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Does `work` while `lock`, held before and after, is not held. When `work` throws,
+// the lock is not taken again.
+template <typename Work>
+void WithoutLock(std::unique_lock<std::mutex>& lock, Work work) {
+  lock.unlock();
+  work();
+  lock.lock();
+}
 
 }  // namespace
 
@@ -50,11 +73,7 @@
 ArchivesAhead::~ArchivesAhead() { Stop(); }
 
 void ArchivesAhead::Stop() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndTell(mutex_, changed_, [&] { stopping_ = true; });
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
 }
@@ -68,12 +87,10 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    {
-      const std::lock_guard lock(mutex_);
+    ChangeAndTell(mutex_, changed_, [&] {
       slots_[*index].archive = std::move(archive);
       slots_[*index].failure = failure;
-    }
-    changed_.notify_all();
+    });
   }
   // No archive is left to start (or the threads stop): no file will be written over
   // a spare again, and their room goes back while the last archives are worked on.
@@ -91,29 +108,20 @@
 
 ArchivesAhead::Archive ArchivesAhead::Prepare(std::size_t index) {
   Archive archive;
-  HeldMessages extraction;
-  const auto files = ExtractArchive(archives_[index], parent_, folderNames_[index], extraction, &spares_);
-  archive.messages = std::move(extraction.held);
-  if (!files) {
-    Count(index, 0);
-    return archive;
+  HeldMessages extraction(archive.messages);
+  if (const auto files = ExtractArchive(archives_[index], parent_, folderNames_[index], extraction, &spares_)) {
+    auto reading = std::make_unique<ArchiveReading>(*files, alarm_);
+    ReadAhead(*reading, archive.races);
+    if (!reading->AtEnd()) archive.rest = std::move(reading);
   }
-  auto reading = std::make_unique<ArchiveReading>(*files, alarm_);
-  ReadAhead(*reading, archive.races);
-  if (reading->AtEnd()) {
-    Count(index, RacesBuilt(archive.races));
-  } else {
-    archive.rest = std::move(reading);
-  }
+  // With no race left to read, what was built is the whole count: none when the
+  // archive did not unpack.
+  if (!archive.rest) Count(index, RacesBuilt(archive.races));
   return archive;
 }
 
 void ArchivesAhead::Count(std::size_t index, std::size_t readableRaces) {
-  {
-    const std::lock_guard lock(mutex_);
-    slots_[index].readableRaces = readableRaces;
-  }
-  changed_.notify_all();
+  ChangeAndTell(mutex_, changed_, [&] { slots_[index].readableRaces = readableRaces; });
 }
 
 // The first archive from `index` on that is not counted yet.
@@ -137,14 +145,14 @@
 // its records at the end, and what failed is met again, and shown in its place, when
 // the archive is worked on.
 void ArchivesAhead::CountAhead(std::unique_lock<std::mutex>& lock, std::size_t index) {
-  lock.unlock();
   std::size_t races = 0;
-  try {
-    races = ReadableRacesOfArchive(archives_[index], kMaxRecords);
-  } catch (const FileError&) {
-  } catch (const std::bad_alloc&) {
-  }
-  lock.lock();
+  WithoutLock(lock, [&] {
+    try {
+      races = ReadableRacesOfArchive(archives_[index], kMaxRecords);
+    } catch (const FileError&) {
+    } catch (const std::bad_alloc&) {
+    }
+  });
   if (!slots_[index].readableRaces) slots_[index].readableRaces = races;
 }
 
@@ -153,15 +161,14 @@
 void ArchivesAhead::ReadAhead(ArchiveReading& reading, std::vector<RaceAhead>& races) const {
   std::size_t recordBytes = 0;
   while (!reading.AtEnd() && recordBytes < kRecordBytesBuiltAhead && !stopping_) {
-    HeldMessages messages;
     RaceAhead& race = races.emplace_back();
+    HeldMessages messages(race.messages);
     // Built where it is kept, not copied there.
     if (reading.ReadNext(messages, race.record.emplace())) {
       recordBytes += race.record->size();
     } else {
       race.record.reset();
     }
-    race.messages = std::move(messages.held);
   }
 }
 
@@ -176,9 +183,7 @@
     } else {
       countTold_ = true;
       const std::size_t races = RacesCountedFrom(index);
-      lock.unlock();
-      whenCounted(races);
-      lock.lock();
+      WithoutLock(lock, [&] { whenCounted(races); });
     }
   }
   changed_.wait(lock, [&] { return slots_[index].ready(); });
